When the final path given to `StagedFile` is a symbolic link to a file that does not exist yet, committing replaces the link itself with a regular file, and the place it points to stays empty. Writing through the link would create the linked file instead, and a link to an existing file already behaves that way. Users who keep settings elsewhere through links lose the link on the first save. Such a link should survive, with the new file appearing where it points. A link that leads round in a circle should make `Create` fail with `ELOOP`.

`Create` decides what to do with the final path from one `stat` call. `stat` follows symbolic links, so it fails for a link whose target is missing just as it fails for a name that is not there at all. `exists` is then false, the block that calls `RealPath` is skipped, and `final_` keeps the name of the link. `Commit` is documented to rename the temporary file over the final one, and a rename acts on the link itself, so the link disappears and a regular file takes its place.

That contradicts the rule stated above `RealPath`: through a link, the linked file is the one replaced, because writing through the link would have changed that file. Opening a dangling link for writing with creation allowed makes the target, so the same rule should hold here. It matters to callers because the general file code in `platform/src/sys/file.cpp` creates and commits staged files for the paths it is given, and the configuration code commits one as well. A linked settings file whose target has not been written yet is a reasonable setup for either.

Take `cfg/game.rc` as a link to `../shared/game.rc`, where `shared` exists but holds no such file. At present `stat` fails, `final_` stays `cfg/game.rc`, and the commit turns the link into a plain file. With the change, the link text is joined to the link's directory, `final_` becomes `cfg/../shared/game.rc`, and the next `readlink` fails because nothing is there. That is the name to create, and the link is left alone.

Calling `RealPath` in both cases is not enough. `realpath` fails when the last component is missing, and the helper then returns the path it was given, which is the link again. I therefore follow the last component myself with `readlink`, in a new `FollowLinks`, and only when `stat` has failed. Existing files keep going through `RealPath` and `MayReplace`. A relative target counts from the directory of its link, which `DirectoryPart` already provides, and an absolute target replaces the whole path. I do not pass the link text through `ResolvePath`, because that function treats a backslash as a separator and ignores letter case, while the system reads link text literally.

A link may point to another link, so the following has to loop, and a loop needs a bound. I choose 40 links, the number Linux follows itself. A link `a` that points to `a` makes `stat` fail today, and `Create` carries on with `a` as the name to replace. Under the new code the 41st successful `readlink` sets `ELOOP` and `Create` fails. This agrees with the header, which says that `Create` fails where opening the final file for writing would fail.

A failing `readlink` is not an error in its own right. For an ordinary new file it simply means that there is no link, so `FollowLinks` returns true and leaves the path alone. If a directory on the way is missing or closed to us, creating the temporary file beside the final name should run into the same obstacle and report it. A link into a missing directory therefore fails in `Create`, as a direct write would. A target that fills the `PATH_MAX` buffer may have been cut short, so I reject it with `ENAMETOOLONG` rather than use half a name.

The interface needs no change. `FinalPath` is already described as giving the linked file through a symbolic link, and that becomes true for a target still to be created. The result is not made canonical, so it can contain `..`, as in the example. The buffer size needs `<climits>`, and the comment on `RealPath` should say that it serves only files that exist.

Tests should create a relative link, an absolute link and a chain of two links, each with a missing target, then commit and check that every link is still a link and that the content is at the target. A link to itself should make `Create` return false with `Error()` equal to `ELOOP`. A link into a missing directory should give `ENOENT`. A plain new name and a link to an existing file should be covered too, since neither may behave differently.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr int kMaxLinks = 40;          // links followed in a row, as many as Linux follows
 
 // An existing file replaced by rename must be one that writing could have
 // replaced: a regular file we may write to. Anything else keeps its errno.
@@ -36,7 +38,8 @@
 }
 
 // Through a symbolic link the linked file is the one replaced, as writing
-// through the link would have changed it.
+// through the link would have changed it. Only for a file that exists: see
+// FollowLinks for a link to one that does not.
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
@@ -45,6 +48,32 @@
 std::string DirectoryPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A symbolic link to a file that does not exist yet stands for the file to
+// create, as writing through the link would have created it. realpath() fails
+// on such a link, so `path` is followed here, one link after the other. The
+// text of a link is no game path: it is taken literally. False, with errno
+// set, when the links do not lead to a usable name.
+bool FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // No link, or out of reach; creating a file beside it will tell which.
+    if (length < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the directory of the link.
+    std::string target(text, static_cast<size_t>(length));
+    path = target[0] == '/' ? target : DirectoryPart(path) + target;
+  }
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   if (exists) {
     final_ = RealPath(final_);
     if (!MayReplace(final_, existing)) return Fail();
+  } else if (!FollowLinks(final_)) {
+    return Fail();
   }
 
   // A short name of our own, so that a final name near the file system's
